The script engine tests exercise ordinary script errors, but no case covers a script that loops for ever or asks for more memory than the sandbox allows. Those are the two failures that could freeze the program or exhaust it. Cover both as a user meets them: in the call-backs, in typed commands and while a script loads. Check the error line that is written, that MIDI keeps flowing, that catching the error does not keep a script running, that separate calls do not share one allowance, and that the engine stays usable afterwards.

The opening comment promises every call-back's error path, yet the errors in the tables I am extending are either raised by the script itself or are syntax errors. The rows next to my additions use `error(true)`, `error(7)`, `error({})` and `error('x')`. A script that never returns, or one that asks for a huge block of memory, fails in a different way: the sandbox has to step in. Nothing in those tables pins down how that reaches the user.

The program already promises the behaviour, so this is purely a matter of tests. The sandbox header states that an entry is stopped once 250,000 virtual-machine instructions are spent, with the text in `kLimitMessage`, and that the default memory cap is 64 MiB. The engine header adds that errors become lines beginning "[ERR] " and that a failure in `onMidi` or `onTimer` bypasses the script. I can therefore write expectations from documented behaviour without touching production code.

I want these cases at engine level and not only against the sandbox class. The sandbox can say that an entry failed, but the user sees what the engine makes of that: the call-back's name in front, "(script disabled)" behind it where that applies, and a note that still reaches the output. An endless `onMidi` is the most serious example, because a note-off lost at that moment leaves a note sounding.

The exact position text in front of the limit message is something I should not fix. The error is raised from a count hook, so whether it names a file and line depends on how the hook raises it. I therefore match the beginning and the end of the line only. A small helper, `limitLine`, takes the expected start and an optional text after `kLimitMessage`, and the new tests share it. Using the constant instead of a copied sentence means a reworded message does not break these checks for no reason.

For `onStart`, `onStop`, `onCommand` and a plain command, the existing `ErrorPathCase` table fits as it is, since it already compares a prefix and an ending. With `function onStart() while true do end end`, the expected single line starts with "[ERR] onStart: " and ends with "Script execution limit exceeded (possible infinite loop)". The present table has no row that produces that ending. The plain command `while true do end` gets the shorter prefix "[ERR] ", because I do not want to assume that the position is `input:1:`.

The table's trace prints only `c.line`. That becomes ambiguous once two rows share "[ERR] onStart: ", so the trace now joins the prefix and the ending. The assertions of the table stay exactly as they are.

An endless `onTimer` does not go into that table. An `onTimer` error leaves the script bypassed, and the check after the loop relies on that bypass still being in place, so a second timer row would probably never run at all. It gets its own test, which also lets me check more: the timer period goes from 250 to 0, a tick while bypassed writes nothing, and `ticks` still reads 1. After `setActive(true)` another tick is stopped in the same way and `ticks` reads 2, which shows that the earlier failure does not stick to the state.

The `onMidi` test feeds a note-on and a note-off together, 90 3C 64 80 3C 00, into a handler that counts its calls and then loops. Both messages must come out unchanged, exactly one line must be written, and `calls` must be 1, so the note-off is not handed to the stuck handler. Then a corrected script that adds 12 to the note is loaded and switched on, and 90 3C 64 must come out as 90 48 64. The explicit `setActive(true)` is needed because loading probably does not lift a bypass, and `reattach` follows it so that input is diverted again.

A script can also try to survive the limit by catching the error. The sandbox header says the error is raised again at every further instruction until the entry ends, precisely so that `pcall` and `xpcall` cannot swallow it, and that coroutines share the entry's budget. I use three commands that wrap an endless function in `pcall`, in `xpcall` and in `coroutine.resume`, each inside an outer endless loop. If any of them did swallow the error, the test would hang, which is a clear enough failure. Each must write one limit line, and `=1 + 1` must print 2 afterwards.

The opposite mistake matters as well: a budget that is never reset would stop a well-behaved script after a while. An empty numeric `for` loop costs about one instruction per iteration, so a loop of half the limit, 125,000 iterations, fits comfortably in one entry. Three of them add up to about 375,000, which is above 250,000. Three ticks must therefore write "done" three times and three commands must each write "ran", while a single command with 500,000 iterations must be stopped before it prints. I stay far from the boundary on purpose, because the hook probably counts in steps.

For the memory cap, one request is enough. `string.rep('x', n)` with n at twice the default cap, 134,217,728 bytes, has to be refused, and it spends hardly any instructions, so the limit cannot be what ends it. I only look for the substring "not enough memory", since Lua versions differ in what they add after it. As a command it must leave `big` nil and the earlier global `kept` at 7. From `onTimer` it must also end in "(script disabled)" and bypass the script.

A second rig with a smaller cap would make the refused block smaller, and the rig's constructor does accept a limit. However, the fixture's rig already holds the loopback cables, and opening them a second time may fail. The default cap costs nothing here, because the oversized block is refused and not allocated.

A script can also fail this way before any call-back exists, in its own body. I add an endless body and an oversized request to the table of scripts that do not load, where the present checks already demand a false result, no state and a line beginning "[ERR] ". They have to stand before `stop.lua`, because the check after the loop reads the lines of the last case. The comment there speaks of the third case, which would no longer be true, so it now speaks of the last one.

What has to hold overall is one line per failure, the right name on it, MIDI passing through, and a state that still answers. The additional run time should be small, since each stopped entry ends after about 250,000 instructions. No existing expectation is changed or loosened, and the opening comment now names the instruction limit and the memory cap among the things covered.

@@ -1,6 +1,6 @@
 // The script engine on a real engine client and the loopback cables: what onMidi's results
-// do to a message, every call-back's error path, the corvex module's functions and what
-// print writes, as a user's script meets them.
+// do to a message, every call-back's error path, the instruction limit and the memory cap, the
+// corvex module's functions and what print writes, as a user's script meets them.
 #include "lua_loopback_rig.h"
 
 #include <gmock/gmock.h>
@@ -12,12 +12,22 @@
 namespace corvex::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 using Bytes = std::vector<uint8_t>;
+
+// Matches the line written for an entry that used up its instructions: it begins with `start`
+// and ends with the limit's message and `end`. What stands between them (a script position or
+// nothing) is left open.
+::testing::Matcher<const std::string&> limitLine(const std::string& start,
+                                                 const std::string& end = "") {
+    return AllOf(StartsWith(start), EndsWith(kLimitMessage + end));
+}
 
 class LuaScriptEngineTest : public ::testing::Test {
 protected:
@@ -108,6 +118,28 @@
     // this message.
     EXPECT_EQ(rig.scriptNotices(), notices);
     EXPECT_EQ(run("=calls"), std::vector<std::string>{"1"});
+}
+
+// An onMidi that never returns is stopped and disabled like one that raises an error: both
+// messages of the feed pass unchanged and the second is not handed to the script. A corrected
+// script works once it is loaded and switched on.
+TEST_F(LuaScriptEngineTest, AnEndlessOnMidiIsStoppedAndMidiKeepsFlowing) {
+    load("calls = 0\nfunction onMidi() calls = calls + 1 while true do end end");
+    ASSERT_TRUE(rig.engine().wantsInput());
+    EXPECT_EQ(rig.feed({0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00}),
+              (Bytes{0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00}));
+    EXPECT_THAT(rig.lines(), ElementsAre(limitLine("[ERR] onMidi: ", " (script disabled)")));
+    EXPECT_TRUE(rig.engine().hasState());
+    EXPECT_FALSE(rig.engine().active());
+    EXPECT_FALSE(rig.engine().wantsInput());
+    EXPECT_EQ(run("=calls"), std::vector<std::string>{"1"});
+
+    load("function onMidi(port, s, d1, d2) return s, d1 + 12, d2 end");
+    rig.engine().setActive(true);
+    rig.reattach();
+    rig.lines().clear();
+    EXPECT_EQ(rig.feed({0x90, 0x3C, 0x64}), (Bytes{0x90, 0x48, 0x64}));
+    EXPECT_THAT(rig.lines(), IsEmpty());
 }
 
 // act triggers the callback after loading; line is the prefix and ending the suffix of the single
@@ -139,9 +171,17 @@
          "[ERR] input:1: ", "unexpected symbol near <eof>"},
         {"", [](LuaScriptEngine& e) { e.command("error(true)"); }, "[ERR] Command error", ""},
         {"", [](LuaScriptEngine& e) { e.command("error(7)"); }, "[ERR] 7", ""},
+        // Endless loops. onTimer's is tested on its own: here the script is bypassed by now.
+        {"function onStart() while true do end end", [](LuaScriptEngine&) {},
+         "[ERR] onStart: ", kLimitMessage},
+        {"function onStop() while true do end end", [](LuaScriptEngine& e) { e.unload(); },
+         "[ERR] onStop: ", kLimitMessage},
+        {"function onCommand() while true do end end", [](LuaScriptEngine& e) { e.command("x"); },
+         "[ERR] onCommand: ", kLimitMessage},
+        {"", [](LuaScriptEngine& e) { e.command("while true do end"); }, "[ERR] ", kLimitMessage},
     };
     for (const ErrorPathCase& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.line) + "..." + c.ending);
         // Cleared before load so an onStart error is the one line counted.
         rig.lines().clear();
         load(c.script);
@@ -156,8 +196,9 @@
     EXPECT_EQ(timerPeriod, 0) << "and stopped its timer";
 }
 
-// A syntax error, an error value that is not a string, or an error raised after onStop is defined:
-// each makes load fail and leaves no state. In the third case the state is closed as unload closes
+// A syntax error, an error value that is not a string, a body that never ends, one that asks for
+// more memory than the cap allows, or an error raised after onStop is defined: each makes load
+// fail and leaves no state. In the last case the state is closed as unload closes
 // it, so onStop prints "stopped" after the error line.
 TEST_F(LuaScriptEngineTest, AScriptThatDoesNotLoadLeavesNoState) {
     const struct {
@@ -167,6 +208,8 @@
     } cases[] = {
         {"syntax.lua", "function (", "syntax.lua:1: <name> expected near '('"},
         {"throws.lua", "error({})", "[ERR] Unknown Lua load error"},
+        {"endless.lua", "while true do end", kLimitMessage},
+        {"greedy.lua", "big = string.rep('x', 1 << 27)", "not enough memory"},
         {"stop.lua", "function onStop() print('stopped') end error('x')", "stop.lua:1: x"},
     };
     for (const auto& c : cases) {
@@ -226,6 +269,83 @@
     // Loading over a script calls the old onStop before running the new script's body.
     EXPECT_TRUE(rig.engine().load(rig.writeScript("other.lua", "print('other')")));
     EXPECT_THAT(rig.lines(), ElementsAre("stop", "other")) << "a new load stops the old script";
+}
+
+// onTimer loops for ever and catches every error it can. It is stopped all the same, with its
+// timer; switched on again it gets one more run, which is stopped too.
+TEST_F(LuaScriptEngineTest, AnEndlessOnTimerIsStoppedWithItsTimer) {
+    int period = -1;
+    rig.engine().setTimerControl([&](int ms) { period = ms; });
+    load("ticks = 0\n"
+         "function onTimer()\n"
+         "  ticks = ticks + 1\n"
+         "  while true do pcall(function() while true do end end) end\n"
+         "end\n");
+    run("corvex.setTimer(250)");
+    ASSERT_EQ(period, 250);
+    rig.engine().timerTick();
+    EXPECT_THAT(rig.lines(), ElementsAre(limitLine("[ERR] onTimer: ", " (script disabled)")));
+    EXPECT_FALSE(rig.engine().active());
+    EXPECT_EQ(period, 0);
+
+    rig.lines().clear();
+    rig.engine().timerTick();
+    EXPECT_THAT(rig.lines(), IsEmpty()) << "bypassed: no further onTimer";
+    EXPECT_EQ(run("=ticks"), std::vector<std::string>{"1"});
+
+    rig.engine().setActive(true);
+    rig.lines().clear();
+    rig.engine().timerTick();
+    EXPECT_THAT(rig.lines(), ElementsAre(limitLine("[ERR] onTimer: ", " (script disabled)")));
+    EXPECT_EQ(run("=ticks"), std::vector<std::string>{"2"});
+}
+
+// The limit's error comes back after pcall, xpcall or a coroutine caught it, so the outer loop
+// ends as well. The state answers the next command.
+TEST_F(LuaScriptEngineTest, CatchingTheLimitErrorDoesNotKeepACommandRunning) {
+    const char* const commands[] = {
+        "while true do pcall(function() while true do end end) end",
+        "while true do xpcall(function() while true do end end, function(m) return m end) end",
+        "while true do coroutine.resume(coroutine.create(function() while true do end end)) end",
+    };
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_THAT(run(command), ElementsAre(limitLine("[ERR] ")));
+        EXPECT_EQ(run("=1 + 1"), std::vector<std::string>{"2"});
+    }
+}
+
+// An empty loop spends about one instruction per iteration. Three entries of half the limit each
+// exceed it together, yet none is stopped; one entry of twice the limit is.
+TEST_F(LuaScriptEngineTest, EachEntryHasItsOwnInstructions) {
+    const std::string half = std::to_string(kInstructionLimit / 2);
+    const std::string twice = std::to_string(kInstructionLimit * 2);
+    load("function onTimer() for i = 1, " + half + " do end print('done') end");
+    for (int i = 0; i < 3; ++i)
+        rig.engine().timerTick();
+    EXPECT_THAT(rig.lines(), ElementsAre("done", "done", "done"));
+    EXPECT_TRUE(rig.engine().active());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_THAT(run("for i = 1, " + half + " do end print('ran')"), ElementsAre("ran"));
+    EXPECT_THAT(run("for i = 1, " + twice + " do end print('ran')"),
+                ElementsAre(limitLine("[ERR] ")));
+}
+
+// A string of twice the cap is refused. Only the entry that asked for it ends: the globals made
+// before are still there, and from onTimer it disables the script as any error does.
+TEST_F(LuaScriptEngineTest, AskingForTooMuchMemoryEndsOnlyThatEntry) {
+    const std::string grab =
+        "big = string.rep('x', " + std::to_string(kDefaultScriptMemoryLimit * 2) + ")";
+    load("kept = 7\nfunction onTimer() " + grab + " end");
+    EXPECT_THAT(run(grab), ElementsAre(AllOf(StartsWith("[ERR] "), HasSubstr("not enough memory"))));
+    EXPECT_TRUE(rig.engine().active());
+    rig.lines().clear();
+    rig.engine().timerTick();
+    EXPECT_THAT(rig.lines(),
+                ElementsAre(AllOf(StartsWith("[ERR] onTimer: "), HasSubstr("not enough memory"),
+                                  EndsWith(" (script disabled)"))));
+    EXPECT_FALSE(rig.engine().active());
+    EXPECT_EQ(run("print(kept, big)"), std::vector<std::string>{"7 nil"});
 }
 
 // An empty command with no state returns false and creates nothing. A real command creates a bare
